The capture tests for the wave device repeat the same scaffolding. Two of them share a queueing helper that is fixed at two 320-byte buffers and ignores the results of preparing and adding, while the five-buffer test spells the same loop out again. The burst test copies the whole open call because the open helpers belong to a fixture it does not use. Three tests check the open, completion and close log by hand, not all equally strictly. Please share this code, so that a setup failure is reported where it happens and the log is checked alike. No existing check may be lost.

The capture tests that queue buffers all need an open device with the noting callback and a row of prepared and queued buffers, and all but the burst test also need a check of the callback log once the device is closed. Today each of these exists more than once, in slightly different forms, and the differences come from where the helpers sit and how they are typed, not from what the tests need.

QueueTwoInputBuffers takes char (&data)[2][320] and WAVEHDR (&headers)[2], so the types fix it to two buffers of 320 bytes. The test with LENGTH 640 and BUFFERS headers cannot call it, and therefore repeats the loop: clear the header, set lpData and dwBufferLength, prepare, add. The only real difference is that this second loop asserts MMSYSERR_NOERROR on both calls, while the helper drops both results.

Dropping the results is the more serious problem. Suppose waveInPrepareHeader refuses the first header in the reset test. The helper carries on, and waveInAddBuffer then probably refuses the same header because it is not prepared. The first reported failure is the waveInUnprepareHeader expectation, which wants WAVERR_STILLPLAYING and gets something else. That sends the reader to the unprepare code, although the fault lies in the setup. With the results asserted inside the helper, the failure names the prepare call and the index 0.

I make the helper a template over COUNT and LENGTH, both deduced from the array arguments. A pointer with two counts would also work, but the callers would then have to pass numbers that their arrays already state, and a wrong one would compile. With deduction, two buffers of 320 bytes and BUFFERS buffers of 640 bytes go through the same call, and a headers array whose size differs from the data array does not compile. The helper loses the "Two" in its name, since the number now comes from the arrays.

ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. That matters here, because the five-buffer test later waits with INFINITE for its last header, and a buffer that was never queued would turn a clear failure into a hang. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations in which the open-coded loop ends it today. GoogleTest provides that macro, so no new include is needed.

The open calls are duplicated for a different reason. OpenInput and OpenOutput are members of the fixture, but neither uses any member: they build the format, open WAVE_MAPPER with the noting callback and return the handle. The burst test is a plain TEST that selects its own WaveTestDevice, so it cannot reach them and spells out the same waveInOpen arguments.

Moving both to free functions beside UtteranceFormat solves this without touching their callers. An unqualified call to OpenInput() in a TEST_P body resolves to the function in the enclosing namespace once the member is gone. Only the burst test needs the input side, but I move the output side along with it, because leaving one of a matching pair in the class would be puzzling. Turning the burst test into a fixture test would be worse: the fixture runs on both backends, and inBurst exists for the test device alone.

The burst test changes slightly in form. It now asserts that the handle is not null instead of asserting the result of waveInOpen directly. The result is still checked, by the EXPECT_EQ inside OpenInput, so a failed open is recorded, and the null handle then ends the test before anything is queued.

The third repetition is the log check. The five-buffer test expects BUFFERS + 2 calls, WIM_OPEN first, one WIM_DATA per header in order and WIM_CLOSE last. The playback test expects the same shape with 3 calls and the WOM messages. The reset test expects 4 calls and checks the two WIM_DATA entries, but it only claims in a comment that call 0 is the open and call 3 the close. Nothing there verifies that claim.

One function can hold that shape: it takes the three messages, a pointer to the headers and their count, and expects count + 2 entries. For the five-buffer test that is 7 entries, with the completions at positions 1 to 5 and the close at position 6. For the playback test a count of 1 gives 3 entries, with the single WOM_DONE at position 1. These are the same values that the tests expect now. The per-header expectations also print their index, which shows which completion is out of order.

For the reset test the shared check is stricter: Calls[0].message must now be WIM_OPEN and Calls[3].message must be WIM_CLOSE. I expect both to hold as the program stands. The five-buffer test already requires the open first and the close last for an input device, and the reset test already pins the total at 4 with the data messages at 1 and 2. So the new expectations only turn the comment into a check.

I deliberately leave the thread comparison out of the shared function. The five-buffer test compares the thread of all its calls, the reset test only that of the two completions, and the playback test none. Putting the comparison into the common check would add a new requirement to the output side as a side effect of tidying. The two input tests therefore keep their own thread loops after the log check, over the same entries as before. In the reset test the loop runs over positions 1 and 2 directly.

The log check begins with an ASSERT_EQ on the count, because reading entries beyond what was recorded would make no sense. In the two input tests more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a wrong count still stops the test. In the playback test the log check is the last statement, so a plain call is enough.

Since this is test code, the tests themselves pin the result. What needs confirming is that the parameterised tests pass on both Alsa and TestDevice, that the burst test passes on its own device, and that deliberately passing a wrong header size in the queueing helper fails at the prepare assertion instead of hanging. The last one is a check to make by hand, not a case to keep.

@@ -177,16 +177,32 @@
 // cast therefore relies on the callee leaving cbSize unread for a PCM format.
 const WAVEFORMATEX* AsFormat(const PCMWAVEFORMAT& format) { return reinterpret_cast<const WAVEFORMATEX*>(&format); }
 
-// Prepares and queues two 320-byte capture buffers on device.
-void QueueTwoInputBuffers(HWAVEIN device, char (&data)[2][320], WAVEHDR (&headers)[2]) {
-  for (int i = 0; i < 2; ++i) {
+// Expects the callback log to hold exactly the open message, one done message for each of the
+// count headers in order, and the close message. It is called after the device is closed, since
+// the close message is part of the log. The threads of the calls are left to the tests.
+void ExpectCallLog(UINT openMessage, UINT doneMessage, UINT closeMessage, const WAVEHDR* headers, int count) {
+  ASSERT_EQ(CallCount.load(), count + 2);
+  EXPECT_EQ(Calls[0].message, openMessage);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Calls[1 + i].message, doneMessage) << i;
+    EXPECT_EQ(Calls[1 + i].header, reinterpret_cast<DWORD_PTR>(&headers[i])) << i;
+  }
+  EXPECT_EQ(Calls[count + 1].message, closeMessage);
+}
+
+// Prepares and queues every buffer of data on device, in order, each with the header of the same
+// index. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; a test that went on could wait for a buffer that was never queued.
+template <size_t COUNT, size_t LENGTH>
+void QueueInputBuffers(HWAVEIN device, char (&data)[COUNT][LENGTH], WAVEHDR (&headers)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
     // The headers arrive uninitialised, so stale flags are cleared before the fields are set.
     // Preparing has to come before adding, because an unprepared header is refused.
     headers[i] = WAVEHDR{};
     headers[i].lpData = data[i];
-    headers[i].dwBufferLength = 320;
-    waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
+    headers[i].dwBufferLength = static_cast<DWORD>(LENGTH);
+    ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << i;
+    ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << i;
   }
 }
 
@@ -194,6 +210,27 @@
   PCMWAVEFORMAT format;
   SetWaveFormat(&format);
   return format;
+}
+
+// Both open the default device in the utterance format, with the callback that fills the log.
+HWAVEIN OpenInput() {
+  PCMWAVEFORMAT format = UtteranceFormat();
+  HWAVEIN device = nullptr;
+  // EXPECT and not ASSERT, because ASSERT can be used only in a function returning void. A
+  // failed open leaves the handle null, which callers check with their own ASSERT.
+  EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, AsFormat(format), reinterpret_cast<DWORD_PTR>(NoteInputCall), 0,
+                       CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  return device;
+}
+
+HWAVEOUT OpenOutput() {
+  PCMWAVEFORMAT format = UtteranceFormat();
+  HWAVEOUT device = nullptr;
+  EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, AsFormat(format), reinterpret_cast<DWORD_PTR>(NoteOutputCall), 0,
+                        CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  return device;
 }
 
 enum class Backend { Alsa, TestDevice };
@@ -235,24 +272,6 @@
     if (pcm_) return pcm_->Played();
     return std::string(device_.played.begin(), device_.played.end());
   }
-  HWAVEIN OpenInput() {
-    PCMWAVEFORMAT format = UtteranceFormat();
-    HWAVEIN device = nullptr;
-    // EXPECT and not ASSERT, because ASSERT can be used only in a function returning void. A
-    // failed open leaves the handle null, which callers check with their own ASSERT.
-    EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, AsFormat(format), reinterpret_cast<DWORD_PTR>(NoteInputCall), 0,
-                         CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    return device;
-  }
-  HWAVEOUT OpenOutput() {
-    PCMWAVEFORMAT format = UtteranceFormat();
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, AsFormat(format), reinterpret_cast<DWORD_PTR>(NoteOutputCall), 0,
-                          CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    return device;
-  }
 
   WaveTestDevice device_;
   std::unique_ptr<FilePcm> pcm_;
@@ -284,13 +303,7 @@
   constexpr DWORD LENGTH = 640;
   char data[BUFFERS][LENGTH];
   WAVEHDR headers[BUFFERS];
-  for (int i = 0; i < BUFFERS; ++i) {
-    headers[i] = WAVEHDR{};
-    headers[i].lpData = data[i];
-    headers[i].dwBufferLength = LENGTH;
-    ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueInputBuffers(device, data, headers));
   EXPECT_FALSE(HeaderDone(headers[0]));  // nothing before the start
   // The loop after the start tests the last header instead of counting signals, because several
   // completions can merge into one signal. Buffers complete in queue order, so once the last is
@@ -312,13 +325,7 @@
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 
   // Open, the five buffers in order, close; all from the driver's thread.
-  ASSERT_EQ(CallCount.load(), BUFFERS + 2);
-  EXPECT_EQ(Calls[0].message, WIM_OPEN);
-  for (int i = 0; i < BUFFERS; ++i) {
-    EXPECT_EQ(Calls[1 + i].message, WIM_DATA);
-    EXPECT_EQ(Calls[1 + i].header, reinterpret_cast<DWORD_PTR>(&headers[i]));
-  }
-  EXPECT_EQ(Calls[BUFFERS + 1].message, WIM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallLog(WIM_OPEN, WIM_DATA, WIM_CLOSE, headers, BUFFERS));
   for (int i = 0; i < BUFFERS + 2; ++i) EXPECT_NE(Calls[i].thread, std::this_thread::get_id());
 }
 
@@ -329,7 +336,7 @@
   WAVEHDR headers[2];
   // The device is not started, so both buffers stay queued. That is what makes the unprepare and
   // the close below answer WAVERR_STILLPLAYING.
-  QueueTwoInputBuffers(device, data, headers);
+  ASSERT_NO_FATAL_FAILURE(QueueInputBuffers(device, data, headers));
   EXPECT_EQ(waveInUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
@@ -341,13 +348,9 @@
   }
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
   // Handed back by the driver's thread too, in queue order.
-  ASSERT_EQ(CallCount.load(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallLog(WIM_OPEN, WIM_DATA, WIM_CLOSE, headers, 2));
   // Call 0 is the open and call 3 the close, so the two buffers are calls 1 and 2.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Calls[1 + i].message, WIM_DATA);
-    EXPECT_EQ(Calls[1 + i].header, reinterpret_cast<DWORD_PTR>(&headers[i]));
-    EXPECT_NE(Calls[1 + i].thread, std::this_thread::get_id());
-  }
+  for (int i = 1; i <= 2; ++i) EXPECT_NE(Calls[i].thread, std::this_thread::get_id());
   // A closed handle is no handle.
   EXPECT_EQ(waveInStart(device), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInReset(device), MMSYSERR_INVALHANDLE);
@@ -406,11 +409,7 @@
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(Played(), sound);
-  ASSERT_EQ(CallCount.load(), 3);
-  EXPECT_EQ(Calls[0].message, WOM_OPEN);
-  EXPECT_EQ(Calls[1].message, WOM_DONE);
-  EXPECT_EQ(Calls[1].header, reinterpret_cast<DWORD_PTR>(&header));
-  EXPECT_EQ(Calls[2].message, WOM_CLOSE);
+  ExpectCallLog(WOM_OPEN, WOM_DONE, WOM_CLOSE, &header, 1);
 }
 
 TEST_P(WaveDeviceTest, FormatsOtherThanLinearPcmAreRefused) {
@@ -456,14 +455,11 @@
   // itself.
   CallCount = 0;
   CallEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  PCMWAVEFORMAT format = UtteranceFormat();
-  HWAVEIN device = nullptr;
-  ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, AsFormat(format), reinterpret_cast<DWORD_PTR>(NoteInputCall), 0,
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  HWAVEIN device = OpenInput();
+  ASSERT_NE(device, nullptr);
   char data[2][320];
   WAVEHDR headers[2];
-  QueueTwoInputBuffers(device, data, headers);
+  ASSERT_NO_FATAL_FAILURE(QueueInputBuffers(device, data, headers));
   ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
   // Both are done when the start returns, and the two signals left one.
   EXPECT_TRUE(HeaderDone(headers[0]));
